In the settings dialog's grids, Ctrl+C copies the current cell, but cutting or pasting with the keyboard does nothing until the user has opened a cell editor. Please make the standard cut and paste shortcuts work directly on the current cell. The result should appear in an open editor, so it can still be confirmed or cancelled, and the column's maximum length must apply. The page must keep its say over whether an edit may start. Text copied from a spreadsheet should fill one cell with its first value, without tabs or line breaks.

Today `keyPressEvent` sorts keys into two groups. If `typesCharacter` returns false, the event goes to `QTableView::keyPressEvent` and the function returns. Ctrl+V and Ctrl+X fall into that group, because they are pressed with the Control modifier, and the first test in `typesCharacter` returns false for any key event that carries Control, Alt or Meta. Qt's item view handles the standard copy shortcut itself, but it has no counterpart for cut or paste, so both shortcuts end there without touching the cell. A user can copy a value out of one cell and then has to open an editor on the target cell before pasting it.

The shortest fix would write the clipboard text straight into the model with `setData`. I reject it for two reasons. It would bypass the column's maximum length, which is applied to the editor, and it would change the row at once, leaving Escape nothing to take back. I know that the two pages set such limits through `gridDelegate()->setMaxLength`, for instance for the caption and the `MidasiCol::Keta` column, so a paste that ignored them would be a real regression in what the rows can hold.

So I open the ordinary cell editor and let it do the work. `startEdit` already takes an index, a key code, a trigger and an event, and it asks the page before it opens anything. I call it with `AllEditTriggers` and no event, which is how an edit starts without a key being forwarded to the editor. When it succeeds, `indexWidget` returns the open editor for that index, and I cast it to `QLineEdit`. `selectAll` followed by `insert` replaces the whole text and respects the editor's maximum length, while `selectAll` followed by `cut` fills the clipboard and leaves the editor empty. The editor stays open in both cases, so the model only changes when the user commits.

The key code passed to the page needs some thought. The page's check receives the character that starts an edit, or 0 for a click or F2, and a page may well refuse certain characters. Pasting is close to typing the text, so I pass the code of its first character. Cutting types nothing, so it passes 0, as F2 does. To keep one rule for both sources, `keyCodeOf` and the paste path share a small helper that returns the first character's code, or 0 for an empty text. `keyCodeOf` still gives 0 for F2 and for a key without text. The page sees only the first pasted character, so a rule about every character of a value still has to be applied wherever the page accepts the value.

Clipboard text from a spreadsheet is rarely just one value: it carries tabs between cells and a line break after each row. A one-line cell should hold neither, so I take the text up to the first tab, carriage return or line feed. Spreading several values over neighbouring cells would be a different feature, with its own questions about which columns accept edits, and I leave it out.

Take a clipboard holding "12\t34\r\n" and an editable current cell containing "5". Under the present lines Ctrl+V reaches `QTableView::keyPressEvent`, and the cell still shows "5" with no editor open. Under the new lines the text is shortened to "12", the page is asked with 49, the code of "1", and the editor opens holding "12". If the column's maximum length were 1, the editor would hold "1".

For Ctrl+X on a cell containing "abc", the present lines likewise do nothing. The new lines ask the page with 0, open the editor, put "abc" on the clipboard and leave the editor empty. Escape then closes the editor and the cell still holds "abc", although the clipboard keeps its new content, as it would after cutting inside any line edit.

Some cases must do nothing. If the clipboard has no text, if its first value is empty, or if the cell to be cut is empty, no editor opens. The same holds for a cell without `Qt::ItemIsEditable`, and an invalid current index has no flags at all, so that test covers it too. I run these tests before `startEdit`, so that the page is not asked about an edit that could never happen. This matters because its callback may act on being asked.

While an editor is already open, the new branch is skipped and the event takes the same route as before. Otherwise I accept the event even when the cell refuses it, so a cut or paste aimed at the grid does not travel on to a parent widget. I also clear `clickFlg`, because a keyboard shortcut should not leave a click armed. Using `matches` with the standard keys picks up each platform's own bindings instead of a hard-coded Ctrl+V.

A test should put "12\t34\r\n" on the clipboard, send the paste shortcut, and check that the callback receives 49, that the editor contains "12" and that the model is unchanged until the commit. Further cases should cover a text longer than the column allows, a callback that returns false, a read-only cell whose callback is never called, and a cut followed by Escape.

@@ -1,6 +1,7 @@
 #include "core/window/JisyaGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,15 +9,21 @@
 
 namespace {
 
+// The first character of a text, as the key code an edit starts with (0: empty text).
+int codeOfFirst(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
 // The character a key event types, as the key code an edit starts with (0: none).
 int keyCodeOf(const QEvent *event)
 {
     if (!event || (event->type() != QEvent::KeyPress))
         return 0;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->key() == Qt::Key_F2 || key->text().isEmpty())
+    if (key->key() == Qt::Key_F2)
         return 0;
-    return key->text().at(0).unicode();
+    return codeOfFirst(key->text());
 }
 
 // A key that types a character (rather than moving or commanding).
@@ -26,6 +33,22 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A character that ends a cell in text copied from a spreadsheet.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The clipboard text that one cell takes: everything before the first tab or line break.
+QString clipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text();
+    int end = 0;
+    while (end < text.size() && !endsCell(text.at(end)))
+        ++end;
+    return text.left(end);
 }
 
 } // namespace
@@ -111,6 +134,30 @@
 
 void JisyaGridView::keyPressEvent(QKeyEvent *event)
 {
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((cut || paste) && state() != EditingState) {
+        event->accept();
+        clickFlg = false;
+        const QModelIndex index = currentIndex();
+        const QString text = paste ? clipboardCellText() : index.data(Qt::EditRole).toString();
+        // The page is asked only when there is text to move and the cell can be edited.
+        if (text.isEmpty() || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        // A paste starts the edit as typing its first character does, a cut as F2 does.
+        if (!startEdit(index, paste ? codeOfFirst(text) : 0, AllEditTriggers, nullptr))
+            return;
+        // The editor applies the column's maximum length and stays open, so that the result
+        // can still be cancelled.
+        if (auto *editor = qobject_cast<QLineEdit *>(indexWidget(index))) {
+            editor->selectAll();
+            if (paste)
+                editor->insert(text);
+            else
+                editor->cut();
+        }
+        return;
+    }
     if (!typesCharacter(event)) {
         QTableView::keyPressEvent(event);
         return;
